The amplitude picture goes wrong once the amplitude range is zoomed in or moved away from zero. Columns fill down to the picture's edge instead of ending at their lowest sample. Fades toward a very tall neighbour turn solid black. Edge rows and the zero row can keep pixels from the previous picture. Peaks outside the visible range should be handled at their true place, and a repainted column should show nothing of an older picture. Column statistics should report the real lowest and highest sample. Fades spanning up to 512 pixels must keep their present shading.

The picture is drawn relative to `r0`, the row of amplitude zero, and each column carries a depth and a height measured from that row. While zero sits comfortably inside the picture and the signal fits, this works. `SetAmpRange` accepts any pair with `hi` above `lo`, though, and the editor calls it with amplitudes read off the locator box, so ranges that are very narrow or lie wholly on one side of zero are normal use. Several pieces of the code assume they do not happen.

The first is in `Accumulator`. Its constructor starts `minimum` at the picture height and `maximum` at minus the height, and the comment says that only a sample within that distance is sure to replace them. If every sample in a column lies further than one picture height above zero, `minimum` never moves and the depth is the starting value, not a measurement.

Take a 200-pixel picture with the range 800 to 1000. One capture unit is one pixel and `r0` is 1001. A column alternating between 880 and 920 should occupy rows 81 to 121. Today `minimum` stays at 200, so the depth is -200 and `lowPeak` becomes 801 clamped to 199. The outer colour then runs from row 81 to row 198, and the trace looks like a solid block standing on the bottom edge.

The second cause is the clamping in `Paint`. `lowPeak` and `highPeak` are forced into 0 to `H - 1`, so a peak beyond the picture cannot be told from one on the edge row. The guards `lowPeak != 0` and `highPeak != H - 1` therefore also reject a peak that really is on that row. In columns that take no fade, the clear starts at the clamped peak and blanks an edge row that the signal runs straight through.

The fills have a similar fault. The upper one ends at `std::min(r0 - 2 * s, H - 1) - 1`, which is row 198 in the example, so row 199 gets no colour from it; the lower fill skips row 0 in the mirrored case. The centre row has its own gap. The bands stop one row short of `r0` on either side, and both fills start beyond the bands, so nothing writes `r0` while the peaks lie on either side of it. If a 200-pixel picture moves from -512..512 to -256..768, `r0` goes from 101 to 151, and row 151 keeps whatever the old picture had there.

The third cause is the fade weight. `step` is 512 divided by the distance to the neighbour's peak plus one, in whole numbers, so it is zero once that span exceeds 512. With 200 pixels over -10 to 10, one unit is 10 pixels and `r0` is 101. A column with depth 20 beside one with depth 1000 has a span of 981, so rows 122 to 199 all get weight 0. `Opaque` still sets the alpha, so they come out solid black just where the fade should be nearly at full strength.

For the statistics I start the bounds at `INT_MAX` and `INT_MIN`, so the first sample always replaces both. Widening the old bounds by the offset of the range would also repair the picture, but it would keep a second notion of what counts as visible in a place that only needs real extremes. Columns without samples need no special starting value, because they are given all-zero statistics before the bounds are used. This does show in `GetColumnStats`: with 200 pixels over -512 to 512, a column holding a constant 2000 reports a depth of -390 where it reports -200 now. That agrees with the field's description as the reach of the lowest sample.

In `Paint` I keep both peaks unclamped and let `fill` cut rows to the picture, which it already does. The fills then become `r0 + 2 * s + 1` to `lowPeak` and `highPeak` to `r0 - 2 * s - 1`, with no special edge cases. In the first example the outer colour reaches row 199, and the clear from row 122 then leaves exactly 81 to 121. Clearing the whole column first would be an alternative for the stale rows, but the final clears would still be needed to cut bands that reach past a peak, so most pixels would be written twice. Clearing only `r0` before painting is enough, and a fade that crosses that row can still draw over it.

The fade guards become `lowPeak >= 0` and `highPeak <= H - 1`. A peak on the edge row now counts as inside the picture, while a peak beyond it still starts no fade, and the clear then blanks the whole column. I keep that second rule on purpose. In a range far from zero, a column without samples has its peaks at a distant `r0`, and letting it fade would smear a neighbour's colour across an empty gap. The guards also keep the fade loops within the picture.

For the weights, dividing last for every span would be tidier, but it would slightly shift the shading of ordinary fades. A span of 5, for example, uses a step of 102 today. So spans up to 512 keep the whole-number step, and longer ones multiply before dividing. In the black example, row 122 then gets 980 * 512 / 981, which is 511, and row 199 gets 471, so the fade is simply cut by the edge of the picture.

Repainting from existing statistics goes through the same code, so it gains the stale-row fix as well. The intermediate values stay small: the rows, peaks and weights in `Paint` are already `int64_t`, and a weight never exceeds 512.

Tests should pin the 800 to 1000 case at rows 80, 81, 121 and 122, along with its depth of -880. They should also cover the mirrored negative range, and compare a picture repainted after a range change pixel by pixel with one from a fresh window given the same range and samples. For the fades, one check should cover a span above 512 with a nonzero colour beside the peak, and another a short span whose pixels match today's.

@@ -63,14 +63,12 @@
 template <typename SquareSum>
 struct Accumulator {
   int64_t count = 0;
-  int minimum;
-  int maximum;
+  // The first sample replaces both bounds, so depth and height are those of the real extremes even
+  // when all samples lie more than a picture height away from zero.
+  int minimum = INT_MAX;
+  int maximum = INT_MIN;
   int64_t sum = 0;
   SquareSum sumSquares = 0;
-
-  // Any sample within ±h pixels replaces these starting bounds, so depth and height come out at
-  // least -h.
-  explicit Accumulator(int h) : minimum(h), maximum(-h) {}
 
   // Sums in locals and merges once per call; each sample is truncated toward zero to whole pixels,
   // e.g. 1000 units at pxPerAmp 0.05 gives t = 50 and a square of 2500.
@@ -245,7 +243,7 @@
   for (int c = firstColumn; c < endColumn; ++c) {
     int64_t pos = viewStart + static_cast<int64_t>(c / pxPerSample);
     const int64_t last = std::min<int64_t>(viewStart + static_cast<int64_t>((c + 1) / pxPerSample) - 1, INT_MAX);
-    Accumulator<SquareSum> acc(height);
+    Accumulator<SquareSum> acc;
     // Negative positions and positions past the store's last slot are never read.
     while (pos <= last && pos >= 0 && pos < storeEnd) {
       int remaining = 0;
@@ -288,7 +286,9 @@
 
 // For each column, outward from centre row r0: two bands of spread s rows each side shade centre
 // to middle to outer stop, the outer colour runs on to the peaks, a fade may run past a peak
-// toward a taller neighbour's, and the rest is cleared.
+// toward a taller neighbour's, and the rest is cleared. The centre row itself stays clear unless a
+// fade crosses it. r0 and the peaks may lie outside the picture, e.g. when the amplitude range does
+// not contain zero; every row inside it is written, so nothing of an earlier picture remains.
 void KelvorSampleWindow::Paint(int firstColumn, int endColumn, int fadeEnd, double brightness, int cmap) {
   if (cmap != colorMap) {
     // An out-of-range map keeps the previous stops but is still recorded as current.
@@ -369,6 +369,13 @@
       put(c, start + dir * k, colours ? colours[k] : bandColour(s, k, from, to));
     }
   };
+  // Weight out of 512 of a fade row with rowsLeft rows to go, itself included, where span is the
+  // distance between the two peaks plus one. Spans up to 512 use a whole step per row; for longer
+  // ones, reaching far outside a zoomed picture, that step would be 0 and the fade black.
+  const auto fadeWeight = [](int64_t rowsLeft, int64_t span) -> int64_t {
+    if (span <= kFullScale) return rowsLeft * (kFullScale / span);
+    return rowsLeft * kFullScale / span;
+  };
   // w is a weight out of 512; the shift by 18 divides by 512 twice, once for w and once for d.
   const auto faded = [&](int64_t w) {
     return Opaque(w * d * outerStop[0] >> 18, w * d * outerStop[1] >> 18, w * d * outerStop[2] >> 18);
@@ -379,11 +386,15 @@
     const int64_t s = stats.spread;
     const int64_t dn = stats.depth;
     const int64_t up = stats.height;
-    const int64_t lowPeak = std::clamp(r0 + dn, int64_t{0}, H - 1);
-    const int64_t highPeak = std::clamp(r0 - up, int64_t{0}, H - 1);
-
-    fill(c, std::max(r0 + 2 * s, int64_t{0}) + 1, lowPeak, outer);
-    fill(c, highPeak, std::min(r0 - 2 * s, H - 1) - 1, outer);
+    // Not cut to the picture: a peak beyond an edge must stay distinct from one on the edge row.
+    const int64_t lowPeak = r0 + dn;
+    const int64_t highPeak = r0 - up;
+
+    // Neither the bands nor the outer colour cover the centre row, so an earlier picture's pixel
+    // would stay there.
+    fill(c, r0, r0, 0u);
+    fill(c, r0 + 2 * s + 1, lowPeak, outer);
+    fill(c, highPeak, r0 - 2 * s - 1, outer);
 
     const uint32_t* outerBand = bandsFor(s);
     const uint32_t* innerBand = outerBand ? outerBand + s : nullptr;
@@ -397,7 +408,8 @@
     const bool canFade = c > 0 && c < width - 1 && c != fadeEnd - 1;
     int64_t clearBelow = lowPeak;
     int64_t clearAbove = highPeak;
-    if (canFade && lowPeak != 0) {
+    // A low peak above the picture starts no fade, and the clearing below then blanks the column.
+    if (canFade && lowPeak >= 0) {
       clearBelow = lowPeak + 1;
       const int64_t pd = columnStats[static_cast<size_t>(c - 1)].depth;
       const int64_t nd = columnStats[static_cast<size_t>(c + 1)].depth;
@@ -410,15 +422,18 @@
         q = nd;
       }
       if (q != dn) {
-        // Weights fall toward the neighbour's peak: dn 10, q 13 gives step 128 and rows r0 + 11 ..
-        // r0 + 13 get 384, 256, 128.
-        const int64_t step = kFullScale / (q - dn + 1);
+        // Weights fall toward the neighbour's peak: dn 10, q 13 gives span 4 and rows r0 + 11 ..
+        // r0 + 13 get 384, 256, 128. A neighbour's peak below the picture only cuts the fade short.
+        const int64_t span = q - dn + 1;
         const int64_t deepest = std::min(r0 + q, H - 1);
-        for (int64_t row = lowPeak + 1; row <= deepest; ++row) put(c, row, faded((r0 + q - row + 1) * step));
+        for (int64_t row = lowPeak + 1; row <= deepest; ++row) {
+          put(c, row, faded(fadeWeight(r0 + q - row + 1, span)));
+        }
         clearBelow = std::max(deepest + 1, lowPeak + 1);
       }
     }
-    if (canFade && highPeak != H - 1) {
+    // The same for a high peak below the picture.
+    if (canFade && highPeak <= H - 1) {
       clearAbove = highPeak - 1;
       const int64_t pu = columnStats[static_cast<size_t>(c - 1)].height;
       const int64_t nu = columnStats[static_cast<size_t>(c + 1)].height;
@@ -429,9 +444,11 @@
         q = nu;
       }
       if (q != up) {
-        const int64_t step = kFullScale / (q - up + 1);
+        const int64_t span = q - up + 1;
         const int64_t outermost = std::max(r0 - q, int64_t{0});
-        for (int64_t row = outermost; row <= highPeak - 1; ++row) put(c, row, faded((row - (r0 - q) + 1) * step));
+        for (int64_t row = outermost; row <= highPeak - 1; ++row) {
+          put(c, row, faded(fadeWeight(row - (r0 - q) + 1, span)));
+        }
         clearAbove = std::min(outermost - 1, highPeak - 1);
       }
     }
